The bulk command tests pass on results they should reject. The helper that compares the order with the table claims that each record comes up once, but it only counts the records walked. After a delete, only the IDs left are looked up, and after a replace only a marker in the memo text. After an append, only the first of the old records is compared, and after an append that finds nothing only the record count. These checks should notice a repeated or missing record and a changed field in a record the command should leave alone, and the delete's reported count should be checked too.

These tests exist to show that a bulk command touches the right records and leaves the others as they were. The first half of that is well covered by the expected ID lists. The second half is weak, because several checks reduce the table to a count, an ID or a substring before they compare anything, and damage outside that reduced view goes unnoticed.

OrderAgrees is the clearest case. It walks the controlling order, checks that each NAME is not less than the previous one, and compares the number of steps with LastRec(). Its comment promises every record once. Suppose a ten-record table whose order visits record 1 twice and never reaches the record named "n10". The names read "n1", "n1", "n2" and so on up to "n9", so EXPECT_LE holds at each step, since equal names are allowed. The counter ends at 10 and LastRec() is 10, so the walk passes. If I collect RecNo() during the walk and sort the numbers, I get 1, 1, 2 up to 9, which differs from 1 up to 10, and the comparison fails.

I could reject equal neighbouring names instead, but that would forbid two records with the same key, which is perfectly legal in an order that is not unique. Record numbers identify the record itself, so they are the right thing to compare. Comparing the sorted list with 1 to LastRec() also covers the old count, so the separate counter has no further use. For an empty table both lists are empty, which matters because one delete case reaches all ten records.

The delete check looks for each ID from 1 to 10 among the IDs left. For the case that deletes "2,3,4", imagine that the pack also loses the memo text of record 5. ID 5 is still present, so the list of deleted records comes out as "2,3,4" and the test passes. If I take the full rows before the command and look for each of them afterwards, record 5 no longer matches its earlier row, the list becomes "2,3,4,5", and the expectation fails with the culprit's ID in the message.

A lookup alone still misses a record stored twice, because the lookup succeeds on the first copy, and the order helper compares the walk only with the table's own record count. Checking that the rows left and the rows gone add up to the rows before closes that hole, given that the test rows all differ by ID. I do not compare the rows left as one ordered list, since the present check does not depend on their physical order and the lookup gives a more useful message. The delete block also never compares r.count. The header defines it as the records the condition removed that were not deleted already, and none is deleted beforehand here, so it should equal the number gone. For the case that reaches nothing that means 0, which is the field's default and which the NotFound path probably leaves alone.

The replace check calls a record changed when its row contains ":new ". That misses two things: a record outside the scope whose amount or name is altered, and a replaced record that receives another record's NAME in its memo. With the rows before and after compared by position, any difference marks the record as changed. Each changed row must then be its old ID, name and amount followed by "new n" and its own number. For record 1, "1:n1:1.50:memo 1" has to become "1:n1:1.50:new n1". The expression concatenates the NAME field, which is stored padded with blanks, so I trim the row before comparing it. Comparing by position needs equal sizes, hence an ASSERT_EQ before the loop.

The append loop compares rows[0] with a literal and then jumps to the rows from index 10 on, so the second to the tenth record could be damaged unseen. I keep the literal, because it anchors what a row looks like independently of the code under test, and compare the first ten rows with those read before the append. The closing case, where no source record meets "ID > 99", says the table stays as it was but checks only that LastRec() is 10. The full rows and the order helper belong there too.

Reading all the rows beforehand moves the record pointer. For delete and replace this must happen before locate, because the "next" and "rest" scopes start at the current record. Since locate begins with GoTop(), it puts the pointer back where the case wants it. For append the scope is evaluated in the source for a DBF and on the appended record for text, so the target's pointer should not matter.

The expected ID lists, statuses and messages stay as they are, and nothing outside these tests is affected. The stricter expectations follow from what the headers promise for these commands, so they should hold for the program as it stands. What they add is that a failure now shows up for the records a command is supposed to leave alone.

@@ -76,13 +76,18 @@
     ASSERT_GT(x::OrdNumber(wa), 0);
     EXPECT_EQ(x::OrdKeyCount(wa), wa.LastRec());
     std::string prev;
-    int64_t n = 0;
-    for (wa.GoTop(); !wa.Eof(); wa.Skip(), ++n) {
+    std::vector<int64_t> seen;
+    for (wa.GoTop(); !wa.Eof(); wa.Skip()) {
       const std::string k = wa.FieldGet(2).Str();
       EXPECT_LE(prev, k);
       prev = k;
-    }
-    EXPECT_EQ(n, wa.LastRec());
+      seen.push_back(wa.RecNo());
+    }
+    // A record met twice beside one left out gives the right count, so the record numbers are compared.
+    std::sort(seen.begin(), seen.end());
+    std::vector<int64_t> all;
+    for (int64_t i = 1; i <= wa.LastRec(); ++i) all.push_back(i);
+    EXPECT_EQ(seen, all) << "every record once";
   }
 };
 
@@ -142,25 +147,39 @@
     }
     {  // delete (and pack)
       x::TWorkArea& wa = Ten();
+      const auto before = Rows(wa, true);
       locate(wa);
       const auto r = ops::DeleteFor(wa, scope);
+      // Whole rows are looked for: a record that stays but lost a field's value counts as gone.
       std::vector<std::string> gone;
-      const auto left = Rows(wa);
-      for (int i = 1; i <= 10; ++i)
-        if (std::find(left.begin(), left.end(), std::to_string(i)) == left.end()) gone.push_back(std::to_string(i));
+      const auto left = Rows(wa, true);
+      for (const std::string& row : before)
+        if (std::find(left.begin(), left.end(), row) == left.end()) gone.push_back(row.substr(0, row.find(':')));
       EXPECT_EQ(Join(gone), want) << "deleted";
+      EXPECT_EQ(left.size() + gone.size(), before.size()) << "every other record is there once";
+      EXPECT_EQ(r.count, static_cast<int64_t>(gone.size()));
       EXPECT_EQ(r.status, want.empty() ? TBulkStatus::NotFound : TBulkStatus::Done);
       OrderAgrees(wa);
       areas.CloseAll();
     }
     {  // replace
       x::TWorkArea& wa = Ten("DBFNTX");
+      const auto before = Rows(wa, true);
       locate(wa);
       const auto r = ops::ReplaceFor(wa, "NOTE", "'new ' + NAME", scope);
       ASSERT_TRUE(r.Ok()) << r.cMsg;
+      const auto after = Rows(wa, true);
+      ASSERT_EQ(after.size(), before.size());
+      // Any difference counts as a change, and a changed record differs in its NOTE alone, which holds
+      // its own NAME (padded as the field is, hence the trim).
       std::vector<std::string> changed;
-      for (const std::string& row : Rows(wa, true))
-        if (row.find(":new ") != std::string::npos) changed.push_back(row.substr(0, row.find(':')));
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::string id = std::to_string(i + 1);
+        changed.push_back(id);
+        const std::string others = before[i].substr(0, before[i].rfind(':'));
+        EXPECT_EQ(x::ALLTRIM(after[i]), others + ":new n" + id);
+      }
       EXPECT_EQ(Join(changed), want) << "replaced";
       EXPECT_EQ(r.count, static_cast<int64_t>(changed.size()));
       OrderAgrees(wa);
@@ -412,20 +431,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(" FOR ") + c.cFor);
     x::TWorkArea& wa = Ten();
+    const auto before = Rows(wa, true);
     ASSERT_TRUE(ops::CheckAppendSource(wa, dir.Path(), c.file, c.kind).Ok());
     const auto r = ops::AppendFrom(wa, dir / c.file, c.kind, "\"", ops::BulkScope(c.word, c.n, c.cFor));
     ASSERT_TRUE(r.Ok()) << r.cMsg << (r.error ? r.error->description : "");
     const auto rows = Rows(wa, true);
     ASSERT_EQ(rows.size(), 10 + static_cast<std::size_t>(r.count));
     EXPECT_EQ(rows[0], "1:n1:1.50:memo 1");
+    EXPECT_EQ(Join(std::vector<std::string>(rows.begin(), rows.begin() + 10)), Join(before))
+        << "the records there before stay as they were";
     EXPECT_EQ(Join(std::vector<std::string>(rows.begin() + 10, rows.end())), c.added);
     OrderAgrees(wa);
     areas.CloseAll();
   }
   // Nothing meeting the condition: the table as it was.
   x::TWorkArea& wa = Ten();
+  const auto before = Rows(wa, true);
   EXPECT_EQ(ops::AppendFrom(wa, dir / "S.DBF", 1, "", ops::BulkScope(1, 0, "ID > 99")).status, TBulkStatus::NotFound);
   EXPECT_EQ(wa.LastRec(), 10);
+  EXPECT_EQ(Join(Rows(wa, true)), Join(before));
+  OrderAgrees(wa);
 }
 
 }  // namespace
